The physics benchmark reports step times, but nothing shows whether the scene still matches its description at the end of a run. Report how many aircraft wheels are on the ground and how many crates are still spinning, without affecting the timings, so a misleading figure can be recognised.

The benchmark's header promises an aircraft taxiing on its wheels and, in the "awake" variant, bodies that all stay in the solver. At the end of a run, though, runSteps publishes only median_us and p99_us. If a change to the wheel model or to friction leaves the plane on its side, or lets the crates stop turning between steps, the scene becomes cheaper to simulate. That looks like a speed-up, and the two time counters cannot tell it apart from a real one.

The world already holds what is needed. WheelCollider::isGrounded says whether a wheel touched the ground in the last physics step, and RigidBody::angularVelocity gives the spin that remains. I count both in World, next to step, because the spin threshold belongs with the 2 rad/s that step writes. A crate counts as spinning above 1 rad/s about y, which is half the written value. Step always writes a positive spin, so a signed comparison is enough.

I read the counts once, after the measuring loop, and not in every iteration. An average over all steps would say more about the middle of the run, but visiting every body between samples could warm the caches for the next timed step. A single reading describes only the final state, so a wheel that happens to be bouncing at that moment lowers the count. The header comment therefore has to say that the counts belong to the end of the run. They also do not depend on there being samples, so they stay outside the samples.empty() check.

Suppose the awake run ends with the plane overturned and each of the 50 crates at 1.7 rad/s. The present output is two times and no hint of trouble; the new output adds grounded_wheels = 0 and spinning_crates = 50. A crate left at 0.02 rad/s in the settled run is not counted. I would check by hand that the awake variant reports all 50 crates and the settled one close to none. I would not turn that into a hard failure, because contacts may legitimately disturb a few crates.

@@ -2,7 +2,9 @@
 // taxiing in a circle on static ground past a parking volume, with 50 other rigid bodies.
 // "settled": the 50 bodies rest on the ground (and may sleep); "awake": every body is
 // spun each step, so all of them stay in contact and in the solver. Reports the median and
-// the 99th percentile of single steps (fixedStep + deliverEvents) in microseconds.
+// the 99th percentile of single steps (fixedStep + deliverEvents) in microseconds, and, as the
+// scene stands at the end of the run, how many wheels are on the ground and how many of the
+// 50 bodies are spinning: times only compare between runs where these counts agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +159,17 @@
     physics->fixedStep(Clock::kFixedStep);
     physics->deliverEvents(*scenes);
   }
+
+  // Wheels of the plane that touched the ground in the last step.
+  int groundedWheels() const {
+    return static_cast<int>(
+        std::count_if(wheels.begin(), wheels.end(), [](const WheelCollider* w) { return w->isGrounded(); }));
+  }
+  // Crates that still have more than half of the spin that step(true) gives them.
+  int spinningCrates() const {
+    return static_cast<int>(
+        std::count_if(others.begin(), others.end(), [](const RigidBody* b) { return b->angularVelocity().y > 1.f; }));
+  }
 };
 
 // Warms up with the same spin setting as the measurement, so the samples start from the state
@@ -178,6 +191,9 @@
     state.SetIterationTime(s);
     samples.push_back(s * 1e6);
   }
+  // Read once, after the last sample, so that visiting the bodies cannot disturb a timed step.
+  state.counters["grounded_wheels"] = w.groundedWheels();
+  state.counters["spinning_crates"] = w.spinningCrates();
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
     state.counters["median_us"] = samples[samples.size() / 2];
